The rights tests cannot tell the rights switch from the staff switch. Every flags text they log in with either grants both or denies both, so reading the wrong flag for one of them would go unnoticed. Pin each switch to its own flag, with expected values stated outright, and check that the staff switch also stays off when a member without rights enters boss mode.

FlagsOpenExactlyTheirEntries logs in with four flags texts and compares session.rightsSwitch with flagGranted(flags, 3) and session.staffSwitch with flagGranted(flags, 11). The comparison looks precise, but the data defeats it. The first text denies everything, the second grants positions 1 and 5, the third grants positions 7 and 13, and the last grants everything. Positions 3 and 11 therefore always hold the same word, and the two switches are expected to be equal in every case.

Suppose the session read position 11 for rightsSwitch and position 3 for staffSwitch. With the text that grants 7 and 13, both switches would be false and both expectations false. With allGrantedFlags(), both would be true and both expectations true. The present test passes in each case although the switches are crossed. With a text that grants only position 3, the right result is rightsSwitch true and staffSwitch false. The crossed session would give false and true, and both checks would fail. A text that grants only position 11 covers the opposite direction.

Adding those two texts to the existing pairs would already expose the crossing. However, the expected values would still come from flagGranted, which is the program's own parser of these texts and probably what the session uses too. A mistake in how it counts positions would then appear on both sides of the comparison and cancel out. I prefer to write the two expected booleans into each row, so I replace the pair with a small local struct that holds the flags, both switches and the entries. The four existing rows keep their flags and entries, and their booleans are what flagGranted yields for them today: false and false for the first three, true and true for the last. No check becomes weaker. I also attach the flags text to the switch checks, because a bare true/false mismatch inside a loop does not say which row failed.

The two new rows expect an empty list of enabled entries. Positions 3 and 11 are setRights and addStaff, which set the session's switches, while the other eleven positions match the eleven governed menu entries. Granting either one alone should therefore open no governed entry and leave button 9 closed. The entries and buttons that are open to everyone are checked for the new rows by the same loops as before.

The boss-mode test has a related gap. After 小王, who has every item denied, enters boss mode, it checks that his flags are unchanged and that rightsSwitch is false, but it does not check staffSwitch. Session::enterBossMode sets only bossMode, and its contract is that the user's own flags and switches stay as they are, so staffSwitch must be false there too. One more expectation beside the existing one covers it. Only the tests need to change, since the session already behaves as these checks require.

@@ -114,22 +114,37 @@
 
 TEST(Rights, FlagsOpenExactlyTheirEntries)
 {
-    const std::pair<QString, QStringList> cases[] = {
-        {allDeniedFlags(), {}},
-        {u"假/真/真/真/假/真/真/真/真/真/真/真/真"_s, {u"初始化数据"_s, u"库存状态"_s, u"button 9"_s}},
-        {u"真/真/真/真/真/真/假/真/真/真/真/真/假"_s, {u"商品进货"_s, u"吧台加货"_s, u"仓库-> 吧台"_s, u"商品入货"_s}},
-        {allGrantedFlags(), kGovernedMenuEntries + QStringList{u"仓库-> 吧台"_s, u"商品入货"_s, u"button 9"_s}},
+    struct Case {
+        QString flags;
+        bool rightsSwitch; // position 3
+        bool staffSwitch;  // position 11
+        QStringList entries;
     };
-    for (const auto& [flags, expected] : cases) {
-        ShellFixture f(flags);
+    const Case cases[] = {
+        {allDeniedFlags(), false, false, {}},
+        {u"假/真/真/真/假/真/真/真/真/真/真/真/真"_s, false, false, {u"初始化数据"_s, u"库存状态"_s, u"button 9"_s}},
+        {u"真/真/真/真/真/真/假/真/真/真/真/真/假"_s,
+         false,
+         false,
+         {u"商品进货"_s, u"吧台加货"_s, u"仓库-> 吧台"_s, u"商品入货"_s}},
+        // Each switch by itself: it opens no entry, and leaves the other switch off.
+        {u"真/真/假/真/真/真/真/真/真/真/真/真/真"_s, true, false, {}},
+        {u"真/真/真/真/真/真/真/真/真/真/假/真/真"_s, false, true, {}},
+        {allGrantedFlags(),
+         true,
+         true,
+         kGovernedMenuEntries + QStringList{u"仓库-> 吧台"_s, u"商品入货"_s, u"button 9"_s}},
+    };
+    for (const Case& c : cases) {
+        ShellFixture f(c.flags);
         ASSERT_TRUE(f.logIn(u"小王"_s, u"1111"_s));
-        EXPECT_EQ(enabledGoverned(f.window()), expected) << flags.toStdString();
+        EXPECT_EQ(enabledGoverned(f.window()), c.entries) << c.flags.toStdString();
         for (const QString& entry : kOpenToAll)
             EXPECT_TRUE(f.window().menuEntry(entry)->isEnabled()) << entry.toStdString();
         for (int button : {0, 2, 3, 5, 6, 7, 11, 12, 14, 15})
             EXPECT_TRUE(f.window().toolbarAction(button)->isEnabled()) << button;
-        EXPECT_EQ(f.context->session.rightsSwitch, flagGranted(flags, 3));
-        EXPECT_EQ(f.context->session.staffSwitch, flagGranted(flags, 11));
+        EXPECT_EQ(f.context->session.rightsSwitch, c.rightsSwitch) << c.flags.toStdString();
+        EXPECT_EQ(f.context->session.staffSwitch, c.staffSwitch) << c.flags.toStdString();
     }
 }
 
@@ -280,6 +295,7 @@
     EXPECT_EQ(enabledGoverned(w).size(), kGovernedMenuEntries.size() + 3);
     EXPECT_EQ(f.context->session.flags, allDeniedFlags()); // his own flags stay
     EXPECT_FALSE(f.context->session.rightsSwitch);
+    EXPECT_FALSE(f.context->session.staffSwitch);
 
     w.toolbarAction(0)->trigger();
     EXPECT_FALSE(f.context->session.bossMode);
